The sequencer's gate, which keeps a stopped player's notes away from the synth, has no operations of its own. Play, Stop and the end-of-tune check each lock its mutex and set its flag by hand, and the play position is read from its tick counter with the same clamp written out twice. The locking rule therefore rests on each caller repeating it correctly. Make the gate responsible for its own locking, position and player callbacks, so the sequencer only says what it wants. Playback, stopping, seeking and reported positions must stay as they are.

`Gate` is a plain struct with four public members: `mutex`, `open`, `synth` and `tick`. Its comment states a strong guarantee: once a stop has closed the gate and silenced the synth, no note the player was about to send can sound. Nothing in the struct enforces that guarantee. It holds only because each piece of code that touches `open` remembers to take `mutex` first.

That code is spread over several functions. `noticeEnd` takes the lock and sets `open` to false, `Stop` does the same in a block of its own, and `Play` does it twice, once to open the gate and once to close it again when `fluid_player_play` fails. Four hand-written copies of a lock followed by an assignment are four chances to forget the lock. A forgotten lock would compile and would usually work, which makes it a poor mistake to leave room for.

The tick counter has the same weakness on a smaller scale. `Position` and `Stop` both load `tick` with relaxed ordering and clamp it to the range from 0 to `m_length`, in the same long expression. If one of them ever changes its bounds and the other does not, the position reported while playing and the position kept after a stop disagree. `SeekToStart` also writes to the atomic directly, so the choice of memory ordering is spread over three sequencer functions as well as the tick callback.

The wiring in `buildEngine` belongs to the same picture. It assigns `gate->synth`, then registers `passEvent` and `noteTick` with the gate as their data pointer. Those three statements only make sense together: if the callback were registered without the synth, `passEvent` would hand a null pointer to `fluid_synth_handle_midi_event` as soon as the gate opened. The builder should not have to know that.

So I turn `Gate` into a class with private data and a few operations. `open` and `close` change the flag under the lock through one private `setOpen`, `position` returns the clamped tick, `rewind` puts the tick back to 0, and `attach` sets the synth and registers both callbacks. The callbacks become private static member functions, because they need the gate's data and nobody but `attach` has a reason to name them. The comment above the type remains true as it stands.

I considered a smaller step, a pair of free helpers that lock the gate and set the flag. That would remove the repeated text but leave `mutex` and `open` public, so the next function could still bypass the helpers. With private members the compiler rejects such a shortcut. I also considered moving the shared work into the sequencer as a private method that closes the gate, clears `m_playing` and stores a position. That would need a new declaration in the header, and it would still leave the locking outside the object that owns the mutex.

`position` takes the tune's length as an argument instead of storing it. The sequencer already keeps `m_length`, and `buildEngine` attaches the gate without any length at hand. A stored copy would need another setup call and could be read before it was set. Passing the length keeps a single owner for it and keeps the gate usable as soon as it is attached.

One difference in locking deserves a check. At present the lock in `noticeEnd` is held until the end of its block, so the writes to `m_playing` and `m_position` happen under it. In the failure branch of `Play` the lock lasts until the return. With `close` the lock covers only the flag. This is safe because the callbacks that run on the audio thread see only the gate's own members and never touch `m_playing` or `m_position`. The mutex therefore protects nothing in the sequencer's state today.

The waiting behaviour of a stop must survive, and it does. `passEvent` still holds the mutex for the whole call to `fluid_synth_handle_midi_event`, so `close` cannot return while an event is on its way into the synth. `Stop` still closes the gate first, then calls `fluid_player_stop`, `fluid_synth_all_sounds_off` and `fluid_synth_reverb_on`, and only then reads the position. I keep that order exactly, because silencing the synth before the gate is closed would let one more note slip through afterwards.

In `Play` the order matters too. The gate opens before `fluid_player_play`, since otherwise the first events of the tune could reach a closed gate and be swallowed. If the player refuses to start, the gate is closed again and the function returns false, as it does now. `attach` writes the synth pointer without the lock, which matches the present assignment. It is sound because the wiring runs before the audio output is opened, and I say so in a comment on the method.

Here is an example with values. Take a tune with `m_length` 1920 whose tick counter stands at 480 while it plays. `Position` now evaluates the clamp of 480 between 0 and 1920 and returns 480, and a `Stop` at that moment stores 480 in `m_position`. With the new code both call `position(1920)` on the gate, which evaluates the same clamp and gives 480 in both places.

The upper bound works out the same way. If the audio thread has noted tick 1925 for that tune before the end is noticed, the present expression yields 1920, and `position(1920)` yields 1920 as well. After a successful `SeekToStart`, the tick is stored as 0 by `rewind` with the same relaxed ordering, and `m_position` is set to 0 next to it, just as now. If `fluid_player_seek` fails, the function still returns false before it touches the counter.

Nothing changes for code outside this file. `Gate` lives in an unnamed namespace, and the sequencer's public functions keep their signatures and results. The test kind that builds a sequencer without audio output still constructs it from the same options. No new header is needed either, because the mutex, the atomic and the clamp are all in use here already.

A test should pin down behaviour, not the new class, since the class cannot be reached from outside. The useful checks use a sequencer whose sound the test renders itself. After `Stop`, further rendering should give silence and an unchanged `Position`. A later `Play` should go on from there, and `SeekToStart` should bring `Position` back to 0. A tune rendered past its end should report a position equal to `Length`. All of these should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -66,27 +66,56 @@
 // Every event the MIDI player sends to the synth passes through here, on the
 // audio thread. Once a stop has closed the gate (waiting for an event under
 // way) and silenced the synth, no note the player was about to send can sound.
-struct Gate {
-    std::mutex mutex;
-    bool open = false;
-    fluid_synth_t* synth = nullptr;
-    std::atomic<int> tick{0}; // the player's position, from the audio thread
-};
-
-int passEvent(void* data, fluid_midi_event_t* event)
-{
-    auto* gate = static_cast<Gate*>(data);
-    std::lock_guard lock(gate->mutex);
-    if (!gate->open)
+class Gate {
+public:
+    // Leads the player's events through the gate to the synth, and its ticks
+    // here. Done before the audio thread starts, hence without the lock.
+    void attach(fluid_player_t* player, fluid_synth_t* synth)
+    {
+        m_synth = synth;
+        fluid_player_set_playback_callback(player, passEvent, this);
+        fluid_player_set_tick_callback(player, noteTick, this);
+    }
+
+    void open() { setOpen(true); }
+    // Returns once an event under way has reached the synth.
+    void close() { setOpen(false); }
+
+    // The player's position, kept within a tune of the given length.
+    std::int64_t position(std::int64_t length) const
+    {
+        return std::clamp<std::int64_t>(m_tick.load(std::memory_order_relaxed), 0, length);
+    }
+
+    void rewind() { m_tick.store(0, std::memory_order_relaxed); }
+
+private:
+    void setOpen(bool value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = value;
+    }
+
+    static int passEvent(void* data, fluid_midi_event_t* event)
+    {
+        auto* gate = static_cast<Gate*>(data);
+        std::lock_guard lock(gate->m_mutex);
+        if (!gate->m_open)
+            return FLUID_OK;
+        return fluid_synth_handle_midi_event(gate->m_synth, event);
+    }
+
+    static int noteTick(void* data, int tick)
+    {
+        static_cast<Gate*>(data)->m_tick.store(tick, std::memory_order_relaxed);
         return FLUID_OK;
-    return fluid_synth_handle_midi_event(gate->synth, event);
-}
-
-int noteTick(void* data, int tick)
-{
-    static_cast<Gate*>(data)->tick.store(tick, std::memory_order_relaxed);
-    return FLUID_OK;
-}
+    }
+
+    std::mutex m_mutex;
+    bool m_open = false;
+    fluid_synth_t* m_synth = nullptr;
+    std::atomic<int> m_tick{0}; // written by the audio thread
+};
 
 DriverPtr openAudioOutput(fluid_settings_t* settings, fluid_synth_t* synth, const std::vector<std::string>& drivers)
 {
@@ -202,9 +231,7 @@
     engine->player.reset(new_fluid_player(engine->synth.get()));
     if (!engine->player)
         throw EngineError{Failure::Synthesiser, {}};
-    engine->gate->synth = engine->synth.get();
-    fluid_player_set_playback_callback(engine->player.get(), passEvent, engine->gate.get());
-    fluid_player_set_tick_callback(engine->player.get(), noteTick, engine->gate.get());
+    engine->gate->attach(engine->player.get(), engine->synth.get());
 
     // The player exists before the audio thread starts rendering the synth.
     if (!options.audioDrivers.empty()) {
@@ -255,8 +282,7 @@
 void TMidiSequencer::noticeEnd()
 {
     if (m_playing && fluid_player_get_status(m_engine->player.get()) == FLUID_PLAYER_DONE) {
-        std::lock_guard lock(m_engine->gate->mutex);
-        m_engine->gate->open = false;
+        m_engine->gate->close();
         m_playing = false;
         m_position = m_length;
     }
@@ -266,7 +292,7 @@
 {
     noticeEnd();
     if (m_playing)
-        return std::clamp<std::int64_t>(m_engine->gate->tick.load(std::memory_order_relaxed), 0, m_length);
+        return m_engine->gate->position(m_length);
     return m_position;
 }
 
@@ -281,13 +307,9 @@
     if (!ensureAudioOutput())
         return false;
     fluid_synth_reverb_on(m_engine->synth.get(), -1, 1);
-    {
-        std::lock_guard lock(m_engine->gate->mutex);
-        m_engine->gate->open = true;
-    }
+    m_engine->gate->open();
     if (fluid_player_play(m_engine->player.get()) != FLUID_OK) {
-        std::lock_guard lock(m_engine->gate->mutex);
-        m_engine->gate->open = false;
+        m_engine->gate->close();
         return false;
     }
     m_playing = true;
@@ -302,16 +324,13 @@
     noticeEnd();
     if (!m_playing)
         return true;
-    {
-        std::lock_guard lock(m_engine->gate->mutex);
-        m_engine->gate->open = false;
-    }
+    m_engine->gate->close();
     fluid_player_stop(m_engine->player.get());
     // The player would only release the notes, and their tails would go on
     // sounding after the stop.
     fluid_synth_all_sounds_off(m_engine->synth.get(), -1);
     fluid_synth_reverb_on(m_engine->synth.get(), -1, 0);
-    m_position = std::clamp<std::int64_t>(m_engine->gate->tick.load(std::memory_order_relaxed), 0, m_length);
+    m_position = m_engine->gate->position(m_length);
     m_playing = false;
     return true;
 }
@@ -323,7 +342,7 @@
         Stop();
     if (fluid_player_seek(m_engine->player.get(), 0) != FLUID_OK)
         return false;
-    m_engine->gate->tick.store(0, std::memory_order_relaxed);
+    m_engine->gate->rewind();
     m_position = 0;
     return true;
 }
